The animation tests only use clips whose key lists all end at one second, and they let a clip run out or play it again from the start. No case covers a clip whose properties finish at different times, a clip stopped by hand, or one clip replacing another midway. The length of a clip is never checked directly either.

Please cover these cases, including which transform values stay and what the playing state and play time report afterwards. A mistake there would freeze or shift an object in a way that the present checks miss. The existing checks should stay as they are.

The fixture gives the object two clips. Bounce has only position keys, at 0 and 1. Spin has rotation and scale keys, and both of those lists also run from 0 to 1. Whichever non-empty list one takes from either clip, its last key is at one second. The tests therefore cannot distinguish a clip length taken from the longest list from one taken from the first non-empty list, the last one or the shortest one.

The header is clear about the intended rule: `Length()` is the time of the last key of any property, and 0 for a clip without keys. It also says that a key list gives its last value after its last key. Together these mean that a property whose keys end early should hold while the others finish. That is ordinary behaviour for authored clips, so it deserves a clip of its own in the fixture.

I add a third clip, Settle. Its position goes from the origin to y = -40 in half a second, and its scale grows from 1 to 4 over one and a half seconds. One second into it, the position must read exactly {0, -40, 0}, the scale must be near 1 + 3 * (1.0 / 1.5) = 3, and the clip must still be playing. Had the length come from the position list, the clip would have stopped around 0.5 s with the scale near 2, and the check at one second would fail. With Spin the same mistake goes unnoticed, because its two lists end together.

I also want `Length()` checked without a world, next to the other checks on bare keys. The test starts from a clip with no keys and appends keys to one list after another. The expected length goes from 0 to 0.5 with a position key, then to 2 with a scale key. It stays at 2 when a rotation key at 1.5 arrives, and it becomes 3 with a rotation key at 3. The step that does not change the length matters, because it catches code that takes the most recent non-empty list instead of the maximum. All these times are exact in a float, so plain equality is safe. I append with `push_back` so that each step shows the single key that changes the answer.

`Stop()` is the second gap. In the header it only sets `current_` to -1, so `isPlaying()` becomes false and `PlayTime()` returns 0, while the transform is left alone. The useful check is what happens on later frames. I play Bounce for 0.5 s, which brings y near -50, stop it, and advance another 0.3 s. The position must equal the value captured at the stop. If playing had carried on, y would be near -80. Playing Bounce again must then put the position at its first key at once, which shows that a stopped clip starts over rather than resuming.

Switching clips is the third gap. The header says that playing a clip starts it from its beginning, whether it or another was playing. Bounce followed by Spin is a good pair because they share no property. After half a second of Bounce, playing Spin should set the scale to its first key, report a play time of 0, and leave the position where Bounce brought it. A quarter of a second later the scale is near 1.25 and the position has not moved. If Bounce were still being applied underneath, y would be near -75 by then. I also run past the end of Spin, so that a return to Bounce would show up.

In the existing Spin test, the check after the clip's end asks only `isPlaying()`. I add the other two state queries there: `IsPlaying("Spin")` must be false, and `PlayTime()` must be 0, as the header promises when no clip plays. This is the natural end of a clip, so it complements the manual stop, and the two must report the same state.

I considered changing Bounce or Spin so that their lists end at different times, instead of adding a clip. That would disturb the values which the present tests rely on, such as the final scale of {2, 2, 2}, for no benefit. A clip local to one test would also work, but the fixture already gathers the clips in `anim.clips` and a third one fits there. The order of the first two stays the same, and playing goes by name, so the tests that use them are unaffected.

Two comments have to follow. The one at the top describes the fixture as having two one-second clips, and the one on the starting position says that it lies on neither clip's path. The second claim still holds with three clips, because Settle moves only along y with x and z at 0, while the object starts at {5, 5, 5}. Only the wording needs to change.

On precision, the values at the ends of key lists and the positions captured before a later comparison can be compared exactly, since nothing should recompute them into something else. Blended values depend on time summed over 0.05 s steps, so those use tolerances. I also keep the sampling moments away from the exact end of a clip: Settle is checked at 1.0 and 1.6 s against a length of 1.5. This way the tests do not depend on whether the stop happens at the end time itself or on the frame after it.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks keyframe sampling on bare key lists, then the same blending through clips played on an
-// object. The fixture builds a live object with two one-second clips and steps the world once; its
-// tests call Play, advance time and read the transform.
+// object. The fixture builds a live object with two one-second clips and one whose key lists end at
+// different times, and steps the world once; its tests call Play and Stop, advance time and read the
+// transform.
 TEST(AnimationKeys, HoldTheEndsAndBlendStraightBetweenKeys) {
     // The two keys at 2.0 make a jump: 1.75 still reads the held value, and at exactly 2.0 the
     // later key wins.
@@ -36,19 +37,36 @@
     EXPECT_EQ(SampleKeys({{3, {1, 2, 3}}}, 0), (Vec3{1, 2, 3}));
 }
 
+TEST(AnimationKeys, AClipIsAsLongAsItsLastKeyOfAnyProperty) {
+    AnimationClip clip{"Clip", {}, {}, {}};
+    EXPECT_EQ(clip.Length(), 0.0f);
+    clip.position.push_back({0.5f, {1, 0, 0}});
+    EXPECT_EQ(clip.Length(), 0.5f);
+    clip.scale.push_back({2.0f, {1, 1, 1}});
+    EXPECT_EQ(clip.Length(), 2.0f);
+    // A list that ends before the longest one changes nothing.
+    clip.rotation.push_back({1.5f, {0, 90, 0}});
+    EXPECT_EQ(clip.Length(), 2.0f);
+    clip.rotation.push_back({3.0f, {0, 180, 0}});
+    EXPECT_EQ(clip.Length(), 3.0f);
+}
+
 class AnimationPlay : public ::testing::Test {
   protected:
     testing::TestWorld w;
     GameObject& o = w.LiveScene().CreateObject("Shape");
     Animation& anim = o.AddComponent<Animation>();
     void SetUp() override {
-        // This position lies on neither clip's path, so a clip that wrongly wrote it would show.
+        // This position lies on no clip's path, so a clip that wrongly wrote it would show.
         o.transform.localPosition = {5, 5, 5};
         AnimationClip bounce{"Bounce", {{0, {0, 0, 0}}, {1, {0, -100, 0}}}, {}, {}};
         // Rotation keys are Euler degrees and blend as angles: 0 and 360 are the same orientation,
         // so blending quaternions would not turn at all.
         AnimationClip spin{"Spin", {}, {{0, {0, 0, 0}}, {1, {0, 360, 0}}}, {{0, {1, 1, 1}}, {1, {2, 2, 2}}}};
-        anim.clips = {bounce, spin};
+        // The position is done after half a second, the scale a whole second later.
+        AnimationClip settle{
+            "Settle", {{0, {0, 0, 0}}, {0.5f, {0, -40, 0}}}, {}, {{0, {1, 1, 1}}, {1.5f, {4, 4, 4}}}};
+        anim.clips = {bounce, spin, settle};
         w.Step();  // started
     }
 };
@@ -65,6 +83,8 @@
     // 1.25 s in all passes the clip's one-second end, and the last values stay.
     w.Advance(1.0, 0.05);
     EXPECT_FALSE(anim.isPlaying());
+    EXPECT_FALSE(anim.IsPlaying("Spin"));
+    EXPECT_EQ(anim.PlayTime(), 0.0);
     EXPECT_EQ(o.transform.localScale, (Vec3{2, 2, 2}));
     EXPECT_LT(Quaternion::AngleBetween(o.transform.localRotation, Quaternion::Identity()), 0.1f);
 }
@@ -89,5 +109,47 @@
     EXPECT_EQ(o.transform.localPosition, before.localPosition);
 }
 
+TEST_F(AnimationPlay, APropertyWhoseKeysEndEarlyHoldsUntilTheClipEnds) {
+    ASSERT_TRUE(anim.Play("Settle"));
+    w.Advance(1.0, 0.05);
+    EXPECT_TRUE(anim.IsPlaying("Settle"));
+    EXPECT_EQ(o.transform.localPosition, (Vec3{0, -40, 0}));
+    EXPECT_NEAR(o.transform.localScale.x, 3, 1e-3);  // 1 + 3 * (1.0 / 1.5)
+    w.Advance(0.6, 0.05);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(o.transform.localPosition, (Vec3{0, -40, 0}));
+    EXPECT_EQ(o.transform.localScale, (Vec3{4, 4, 4}));
+}
+
+TEST_F(AnimationPlay, StopLeavesTheTransformWhereItIsAndTheNextPlayStartsOver) {
+    ASSERT_TRUE(anim.Play("Bounce"));
+    w.Advance(0.5, 0.05);
+    const Vec3 reached = o.transform.localPosition;
+    anim.Stop();
+    EXPECT_FALSE(anim.IsPlaying("Bounce"));
+    EXPECT_EQ(anim.PlayTime(), 0.0);
+    w.Advance(0.3, 0.05);
+    EXPECT_EQ(o.transform.localPosition, reached);
+    ASSERT_TRUE(anim.Play("Bounce"));
+    EXPECT_EQ(o.transform.localPosition, (Vec3{0, 0, 0}));
+}
+
+TEST_F(AnimationPlay, AnotherClipReplacesThePlayingOneAndKeepsWhatItDoesNotSet) {
+    ASSERT_TRUE(anim.Play("Bounce"));
+    w.Advance(0.5, 0.05);
+    const Vec3 reached = o.transform.localPosition;
+    ASSERT_TRUE(anim.Play("Spin"));
+    EXPECT_FALSE(anim.IsPlaying("Bounce"));
+    EXPECT_TRUE(anim.IsPlaying("Spin"));
+    EXPECT_NEAR(anim.PlayTime(), 0, 1e-9);
+    w.Advance(0.25, 0.05);
+    EXPECT_NEAR(o.transform.localScale.x, 1.25, 1e-3);
+    EXPECT_EQ(o.transform.localPosition, reached);
+    // The replaced clip does not come back once the new one has ended.
+    w.Advance(1.0, 0.05);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_EQ(o.transform.localPosition, reached);
+}
+
 }  // namespace
 }  // namespace oru
